Dimension styles read from R13 and R14 drawings carry their unit format and text fit only in the obsolete DXF groups 270 (DIMUNIT) and 287 (DIMFIT). A DXF reader that looks only at the current variables falls back to its defaults, so architectural or fractional dimensions and moved text can come out wrong.

For these drawings, the record should also hold the equivalent current values: DIMFRAC (276) and DIMLUNIT (277) for the units, DIMTMOVE (279) and DIMATFIT (289) for the fit. The old groups stay as they are. An old value with no known equivalent should add nothing, and styles from 2000 on must not change.

In the value loop, `decodeDimstyle` turns each field it reads into text and, unless the field's code is 0, pushes it into `values` under that code. For an R13 or R14 style, the unit format therefore ends up as group 270 and the fit as group 287, exactly as the drawing stores them. Nothing in the loop relates one variable to another, so the record says nothing about the variables that took over from these two.

That matters because 2000 replaced each of them with a pair. DIMUNIT became DIMLUNIT, which names the format, and DIMFRAC, which says how fractions are stacked. DIMFIT became DIMATFIT, which says what moves when space is short, and DIMTMOVE, which says how moved text behaves. A reader that knows only the newer variables probably ignores 270 and 287 and uses its defaults, so an architectural style could show up as decimal without any error.

The mapping is small and fixed. DIMUNIT 1 to 5 carry over to the same DIMLUNIT with DIMFRAC 0. Values 6 and 7 are the unstacked forms of 4 and 5, so they give DIMLUNIT 4 and 5 with DIMFRAC 2, and 8 becomes DIMLUNIT 6. DIMFIT 0 to 3 carry over to DIMATFIT with DIMTMOVE 0, while 4 and 5 both give DIMATFIT 3, with DIMTMOVE 1 and 2 respectively.

I want this mapping as data, because the file already describes its fields in tables. `Split` holds one old value with its two new ones, and `Replaced` ties an old code to its two new codes and to its list of splits. `appendReplacements` then only has to search. A pair of switch statements in the decoder would work too, but it would mix the meaning of particular variables into a loop that otherwise knows only kinds and codes. Adding rows to `kFields` is not an option, because each row there consumes bits from the stream, and R13 and R14 do not store these extra values.

The loop currently keeps only the text of a value. Parsing that text back into an integer would be roundabout, so the BS and RC cases now store what they read in `number` and build the text from it. The text does not change, since `std::to_string` gives the same digits for the same integer whether it comes straight from the reader or through an `int`. The bits consumed are also the same, so every later field is still read from the same position.

Take an R14 style with DIMFIT 5 and DIMUNIT 6. Today these two fields yield 287 with "5" and 270 with "6", and nothing else. With the new lines, 287 "5" is followed directly by 279 "2" and 289 "3", and later 270 "6" is followed by 276 "2" and 277 "4". A newer reader then sees unstacked architectural units, and text that moves freely without a leader.

If DIMUNIT holds 0 or 9, no row of `kUnitSplits` matches, so the record keeps 270 with that value and gains no 276 or 277. I prefer this to guessing a format, because a reader's own default is no worse than an invented one. A truncated object is a special case: the reader returns zero after a failure, and DIMFIT 0 is a valid value, so 279 "0" and 289 "0" would be added. The bit reader's contract is that callers check `failed()` once per object, so such a record should be rejected as a whole, and I add no separate check here.

The call is limited to versions up to `V::R14`. From 2000 on the four newer variables are probably read from the drawing as fields of their own, and deriving them as well could write a code twice. The limit makes that impossible whatever `kFields` lists for the later versions. It also means that for those versions the loop pushes exactly the groups it pushes today.

I keep 270 and 287 instead of replacing them. Anyone who reads them today still finds them with the same values, and the existing groups keep their order relative to each other. The derived groups sit right behind the one they come from, which is easy to follow in a dump, and DXF readers generally go by code within a record rather than by position. What still has to be checked is which DXF version the writer declares for these drawings: an output labelled R14 might not be expected to carry the newer codes.

A test should decode an R14 style for each DIMUNIT from 1 to 8 and each DIMFIT from 0 to 5 and compare both derived groups. The values 6, 7, 8, 4 and 5 matter most, because there the result is not a plain copy. It should also check that an unknown DIMUNIT such as 9 adds nothing, that 270 and 287 are still present, and that a style from 2000 contains each of the four newer codes no more than once.

@@ -1,5 +1,8 @@
 // Dimension styles: the dimension variables in the order each version stores them,
-// with their DXF group codes.
+// with their DXF group codes. Variables of R13 and R14 that 2000 replaced are written
+// with their replacements as well.
+#include <span>
+
 #include "dwg/decoders.h"
 #include "dwg/header.h"
 #include "dwg/table_entry.h"
@@ -32,6 +35,7 @@
     {170, K::B, V::R13, V::R14}, {172, K::B, V::R13, V::R14}, {173, K::B, V::R13, V::R14},
     {174, K::B, V::R13, V::R14}, {175, K::B, V::R13, V::R14}, {171, K::RC, V::R13, V::R14},
     {78, K::RC, V::R13, V::R14}, {281, K::B, V::R13, V::R14}, {282, K::B, V::R13, V::R14},
+    // 287 here and 270 below also give the variables that replaced them: see kReplaced.
     {283, K::RC, V::R13, V::R14}, {280, K::RC, V::R13, V::R14}, {287, K::RC, V::R13, V::R14},
     {288, K::B, V::R13, V::R14}, {284, K::RC, V::R13, V::R14}, {285, K::RC, V::R13, V::R14},
     {286, K::RC, V::R13, V::R14}, {77, K::RC, V::R13, V::R14}, {270, K::BS, V::R13, V::R14},
@@ -67,6 +71,58 @@
     {371, K::BS, V::R2000}, {372, K::BS, V::R2000},
 };
 
+// One value of a variable that 2000 replaced by two, and the values the two take for it.
+struct Split {
+    int old;
+    int first;
+    int second;
+};
+
+// A variable of R13 and R14 that 2000 replaced by two: its code, theirs, and its values.
+struct Replaced {
+    int16_t code;
+    int16_t firstCode;
+    int16_t secondCode;
+    std::span<const Split> splits;
+};
+
+// DIMUNIT as DIMFRAC (0 stacked, 2 not stacked) and DIMLUNIT (the format alone).
+const Split kUnitSplits[] = {
+    {1, 0, 1},  // scientific
+    {2, 0, 2},  // decimal
+    {3, 0, 3},  // engineering
+    {4, 0, 4},  // architectural, stacked
+    {5, 0, 5},  // fractional, stacked
+    {6, 2, 4},  // architectural, not stacked
+    {7, 2, 5},  // fractional, not stacked
+    {8, 0, 6},  // the system's own number format
+};
+
+// DIMFIT as DIMTMOVE (how moved text behaves) and DIMATFIT (what moves first).
+const Split kFitSplits[] = {
+    {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3},
+    {4, 1, 3},  // moved text gets a leader
+    {5, 2, 3},  // moved text gets none
+};
+
+const Replaced kReplaced[] = {
+    {270, 276, 277, kUnitSplits},
+    {287, 279, 289, kFitSplits},
+};
+
+// Appends the two variables that replaced the R13 or R14 variable `code`, as its value
+// `number` sets them; nothing for other variables and for values without an equivalent.
+void appendReplacements(int code, int number, std::vector<Group>& out) {
+    for (const Replaced& variable : kReplaced) {
+        if (variable.code != code) continue;
+        for (const Split& split : variable.splits) {
+            if (split.old != number) continue;
+            out.push_back(Group{variable.firstCode, false, std::to_string(split.first), 0});
+            out.push_back(Group{variable.secondCode, false, std::to_string(split.second), 0});
+        }
+    }
+}
+
 // The handles, after the common ones: the text style, then from 2000 on the arrow
 // blocks and from 2007 on the linetypes.
 const Field kHandles[] = {
@@ -91,11 +147,12 @@
     for (const Field& field : kFields) {
         if (!inRange(field)) continue;
         std::string text;
+        int number = 0;  // the value of a BS or an RC
         switch (field.kind) {
         // Bits and numbers become decimal text: B as 1 or 0, BD through realText.
         case K::B: text = d.B() ? "1" : "0"; break;
-        case K::BS: text = std::to_string(d.BS()); break;
-        case K::RC: text = std::to_string(d.RC()); break;
+        case K::BS: number = d.BS(); text = std::to_string(number); break;
+        case K::RC: number = d.RC(); text = std::to_string(number); break;
         case K::BD: text = realText(d.BD()); break;
         case K::TV: text = d.TV(); break;
         // Only the colour index is kept; any other colour data the CMC holds is dropped.
@@ -104,6 +161,7 @@
         }
         // Fields with code 0 are still read, so the position moves past them, then dropped.
         if (field.code != 0) values.push_back(Group{field.code, false, text, 0});
+        if (f.version() <= V::R14) appendReplacements(field.code, number, values);
     }
     // The bit after the last value sets flag bit 0 (value 1) of the entry flags.
     if (d.B()) flags |= 1;
